The hostile diff tests for million-character names, control characters in names, and arrays nested 100,000 deep put the bad text in the new version only, always against an ordinary old version. Users also compare a bad old file with a good new one, and a removed operation may be reported differently from an added one. These three tests should hold the same expectations whichever of the two versions is the hostile one. When such an expectation fails, the message should say which version held the hostile text.

The three tests LongNamesAreShortened, ControlCharactersAreShownAsText and DeepValuesAreCompared all construct Versions with the ordinary text first and the hostile text second. Versions writes its first argument to old.json and its second to new.json, so the hostile content is always the new version. Nothing in these tests reads a deeply nested old file, shortens the name of an operation that is gone, or escapes control characters in such a name.

That gap matters because the two sides are not interchangeable for diff. A name that occurs only in the new file belongs to an added operation, and a name that occurs only in the old file belongs to a removed one. The program probably composes different sentences for the two cases, so shortening or escaping could work in one and be forgotten in the other. For nesting, the old file also has to be read on the small stack, and that is worth stating as a test and not assuming.

I want one helper that takes the hostile text and runs diff twice, with kBefore as the other version: once with the text as the new file and once as the old file. The alternative is to copy each test with the arguments swapped, but then the expectations exist twice and can drift apart. All three tests already compare against kBefore, so the helper needs only the hostile text and the extra command-line words. DeepValuesAreCompared passes its local string text as the old version, but that string is a copy of kBefore, so using kBefore directly compares the same two contents.

The helper returns a std::map from a label, "new file" or "old file", to the ToolRun. A plain vector of runs would be enough for the checks, but a failure would then not say which direction broke. With the label as the key, each expectation can stream it. I also stream the output format in the two tests that loop over formats, because the status and shortening checks in LongNamesAreShortened do not name it today. The map and the vector parameter call for their own standard includes.

For a concrete case, take the output "text" and the name of 1,000,000 letters n. Today there is one run: start and stop are in the old file, the long name is in the new file, and the test expects status 5, "nnn...nnn" and fewer than 10,000 bytes. With the helper that run stays, and a second one has the long name in the old file and start and stop in the new one. Now the long-named operation is the one that is gone. Losing an operation is a breaking change, so status 5 is the right expectation there too, and the same shortening and size limit should apply.

The nested case works out the same way. The 100,000 arrays sit in an extra first field "x" that is no part of the service. Today only the run from the plain text to the nested one is checked, with status 0 and an output ending in "fingerprint changes.\npassed\n". In the opposite direction the operations are still equal and the files still differ, so the fingerprint is again the only change and the same ending is expected.

The small stack needs some care. Both runs have to happen inside the function given to RunOnSmallStack, otherwise the second would get the normal stack and prove nothing. So the lambda assigns the whole map, and the expectations are evaluated afterwards on the test's own thread, as they are now. The second run starts after the first has returned, so the two do not add up on the 256 KiB stack.

The control-character test keeps its rule that a byte is either a newline or at least a blank, and applies it to both runs for its four outputs, which makes eight runs instead of four. LongNamesAreShortened goes from three runs to six. That is more work with million-character names, but still only a handful of runs. No expectation is loosened: the runs that exist today are still made and checked as before, and the swapped ones are held to the same conditions.

@@ -5,7 +5,9 @@
  * into the operation template.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +40,14 @@
   const std::string text = ZELK_TEST_OPERATION("NAME");
   const std::size_t at = text.find("NAME");
   return text.substr(0, at) + name + text.substr(at + 4);
+}
+
+/// What diff reports if the text is the new file, and if it is the old one; kBefore is the other
+/// file. The keys say which of the files the text is.
+std::map<std::string, ToolRun> RunAsEachFile(const std::string& text,
+                                             const std::vector<std::string>& more = {}) {
+  return {{"new file", Versions(kBefore, text).Run(more)},
+          {"old file", Versions(text, kBefore).Run(more)}};
 }
 
 }  // namespace
@@ -78,11 +88,13 @@
 TEST(DiffHostile, LongNamesAreShortened) {
   const std::string name(1'000'000, 'n');
   for (const char* output : {"text", "markdown", "github"}) {
-    const ToolRun run =
-        Versions(kBefore, WithOperations(Operation(name))).Run({"--output", output});
-    EXPECT_EQ(run.status, 5);
-    EXPECT_THAT(run.out, HasSubstr("nnn...nnn"));
-    EXPECT_LT(run.out.size(), 10'000U) << output;
+    // As the old file, the operation with the long name is the one that is gone.
+    for (const auto& [file, run] :
+         RunAsEachFile(WithOperations(Operation(name)), {"--output", output})) {
+      EXPECT_EQ(run.status, 5) << output << ", " << file;
+      EXPECT_THAT(run.out, HasSubstr("nnn...nnn")) << output << ", " << file;
+      EXPECT_LT(run.out.size(), 10'000U) << output << ", " << file;
+    }
   }
 }
 
@@ -91,21 +103,24 @@
   // printable.
   const std::string name = Repeat(R"(\u001b\u0007\u0000)", 1000);
   for (const char* output : {"text", "markdown", "github", "json"}) {
-    const ToolRun run =
-        Versions(kBefore, WithOperations(Operation("a" + name))).Run({"--output", output});
-    EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(), [](char byte) {
-      return byte == '\n' || byte >= ' ';
-    })) << output;
+    for (const auto& [file, run] :
+         RunAsEachFile(WithOperations(Operation("a" + name)), {"--output", output})) {
+      EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(), [](char byte) {
+        return byte == '\n' || byte >= ' ';
+      })) << output << ", " << file;
+    }
   }
 }
 
 TEST(DiffHostile, DeepValuesAreCompared) {
   const std::string deep = "\"x\": " + Repeat("[", 100'000) + std::string(100'000, ']') + ", ";
   const std::string text = kBefore;
-  ToolRun run{};
-  // Runs on 256 KiB of stack. The 100,000 nested arrays are an extra first field, so only the
-  // fingerprint changes.
-  RunOnSmallStack(256 * 1024, [&] { run = Versions(text, "{" + deep + text.substr(1)).Run(); });
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, EndsWith("fingerprint changes.\npassed\n"));
+  std::map<std::string, ToolRun> runs;
+  // Both run on 256 KiB of stack. The 100,000 nested arrays are an extra first field, so only the
+  // fingerprint changes, whichever file has them.
+  RunOnSmallStack(256 * 1024, [&] { runs = RunAsEachFile("{" + deep + text.substr(1)); });
+  for (const auto& [file, run] : runs) {
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    EXPECT_THAT(run.out, EndsWith("fingerprint changes.\npassed\n")) << file;
+  }
 }
